ConcurrentQueue can hang on its own mutex when something a client handed over uses the queue while being destroyed. A delayed task that falls due on a full backlog is destroyed while the timer thread holds the mutex, so a captured object whose destructor calls the queue never gets through. The handler replaced in setExceptionHandler has the same problem, and a handler whose copy throws ends the process. Tasks and exception handlers should be called, copied, moved and destroyed without the mutex held. Ordering, limits, return values and overflow counting should stay as they are.

The queue's rule is that client code runs without the mutex. Tasks are called after lock.unlock(), and the exception handler is called the same way. However, calling a std::function is not the only way to run client code. Copying it copies the captures, destroying it runs their destructors, and moving it can do both when the callable is stored inside the std::function object itself. The present code covers only the calls, plus a few of the destructions.

The clearest failure is in runTimer. The loop extracts a map node for each due task and passes node.mapped() to enqueueLocked. When the backlog is full, enqueueLocked increments overflows and returns false, and the task stays in the node. The node goes out of scope at the end of that iteration, while the timer thread still holds the lock. Whatever the task captured is therefore destroyed under the mutex.

Take a queue with one worker and maxBacklog 1, where the worker is busy and one task is waiting. A delayed task falls due, and it holds the last reference to an object whose destructor calls async on the same queue. Today tasks.size() is 1, the comparison with maxBacklog succeeds, overflows goes from 0 to 1, and the node is destroyed. The destructor then tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock, and the worker blocks too as soon as it needs the mutex.

With the new code, the same task is refused and counted in the same way, but its node goes into a local map called refused. The timer thread releases the lock, clears that map and takes the lock again. The destructor's call to async now gets the mutex. If the worker is still busy, the backlog still holds 1 task, so async returns false and overflows becomes 2. That is the correct answer to a call made on a full queue, and the timer goes on to its next round.

setExceptionHandler has the same flaw on a smaller scale. It assigns the new handler under the lock_guard, so the previous handler's captures are destroyed inside that assignment. If such a capture calls overflowCount or async on this queue from its destructor, the calling thread blocks on itself. The cure is to swap under the lock and let the previous handler go after the lock is released.

The worker's error path copies the handler under the lock. The copy also sits outside the inner try block, so a copy constructor that throws escapes from the thread function and ends the process. This contradicts the intent of the nearby comment, which says that a failing reporter must not end the worker. I want only a pointer copied under the lock, and the handler itself copied afterwards, inside the try.

For that, the handler lives in a std::shared_ptr<const ExceptionHandler> that is replaced as a whole. I considered calling the shared handler directly and skipping the copy, which would be cheaper. But each report works on its own copy today, so a handler with mutable state never sees two workers in the same object. Keeping one copy per report preserves that, and this path runs only when a task has thrown.

Tasks need more than a change in the timer. In async, the task is moved into the deque under the lock, and a worker moves it out and calls pop_front under the lock. A small callable may be stored inside std::function, so each of those moves can run the capture's move or copy constructor, and pop_front can destroy what the move left behind. Postponing only the refused tasks would fix the obvious deadlock but leave these cases open.

A std::list solves this directly, because splice relinks a node and never touches the element. In async I build a one-element list before taking the lock, and enqueueLocked splices it onto the backlog. The worker splices the first node into a local list, unlocks, calls the task in place and clears the list before it locks again. The price is one node allocation per task where a deque allocates in blocks, which I accept because each task also involves a mutex and usually a thread wake-up.

The delayed map follows the same idea. Each entry maps a due time to a list with a single task in it. The timer extracts the map node and splices its list into the backlog, so moving a due task needs no allocation. That is a useful gain, because push_back on the timer thread can throw today and nothing around it catches the exception. In after, the entry is built in a local map before the lock is taken, and its node is then inserted into the shared map.

Order has to survive this. Splicing at tasks.end() and taking from tasks.begin() keeps the backlog first in, first out. For equal due times, inserting a node handle into a multimap puts it at the end of the equal range, just as emplace does now, so delayed tasks with the same due time keep their submission order. The earliest check still runs before the insertion, because it compares against begin().

Releasing the lock inside the timer loop opens a new window, so I checked what can happen in it. If after adds an earlier task meanwhile, it stops a source that no longer matters, but the next round reads begin() under the lock and finds that task. If destruction starts meanwhile, the wait at the top of the loop sees stopping and the thread returns. The lock is released only when refused holds something, so a normal round costs no extra locking.

Refused calls need care with lifetimes too. In async and after, the local entry is declared outside the scope of the lock_guard, so an early return false releases the mutex first and destroys the task afterwards. The destructor of the queue only needs its two local containers to change type. It already swaps the waiting tasks out under the lock and releases them after the joins. The daemon reads overflowCount on the global queue and the router benchmark schedules through after, and neither has to change.

A test should use a queue with one worker and maxBacklog 1, hold the worker, fill the backlog, and let a delayed task fall due whose captured object calls the queue from its destructor. It should check that the call returns and that a later delayed task still runs. A second test should replace a handler whose capture calls overflowCount when destroyed. A third should install a handler whose copy constructor can be made to throw, and check that the worker still runs the next task.

@@ -1,14 +1,15 @@
 /*
  * Runs tasks on a fixed set of worker threads that take from one bounded backlog, so tasks start
  * in order but may overlap. Delayed tasks wait in a map sorted by due time until a single timer
- * thread moves them into that same backlog. One mutex guards the changing state, while tasks,
- * exception handlers and the timer's clock wait run without it. Destruction drops whatever is
- * still waiting, lets running tasks finish and joins the threads.
+ * thread moves them into that same backlog. One mutex guards the changing state. Tasks and
+ * exception handlers are called, copied, moved and destroyed without it, since what they captured
+ * may use the queue itself; the timer's clock wait runs without it too. Destruction drops whatever
+ * is still waiting, lets running tasks finish and joins the threads.
  */
 #include "platform/dispatch/ConcurrentQueue.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <stop_token>
 #include <mutex>
@@ -27,28 +28,52 @@
     std::size_t maxBacklog = 0;
     mutable std::mutex mutex;
     std::condition_variable wakeUp;
-    std::deque<Task> tasks;
-    ExceptionHandler exceptionHandler;
+
+    // Each task sits in a list node of its own. Splicing only relinks the node, so a task changes
+    // hands under the mutex without being moved, copied or destroyed, and without an allocation.
+    using Backlog = std::list<Task>;
+    // By due time; equal times keep their order. Each entry holds a single task.
+    using Delayed = std::multimap<Clock::SteadyTime, Backlog>;
+
+    Backlog tasks;
+    // Replaced as a whole, never changed in place, so a worker can share it beyond the lock.
+    std::shared_ptr<const ExceptionHandler> exceptionHandler;
     std::uint64_t overflows = 0;
     bool stopping = false;
     std::vector<std::thread> workers;
 
     Clock* clock = nullptr;
-    std::multimap<Clock::SteadyTime, Task> delayed;  // by due time; equal times keep their order
+    Delayed delayed;
     std::condition_variable delayedChanged;
     std::stop_source timerWait;  // cuts the timer's current wait short
     std::thread timer;           // started with the first delayed task
 
-    // Under the mutex: moves the task into the backlog, or counts it refused.
-    bool enqueueLocked(Task& task) {
+    // Under the mutex: splices the single task of `entry` into the backlog, or refuses it and
+    // leaves it in `entry`, which the caller destroys once the mutex is released.
+    bool enqueueLocked(Backlog& entry) {
         // A refusal during shutdown is not counted as an overflow.
         if (stopping) return false;
         if (tasks.size() >= maxBacklog) {
             ++overflows;
             return false;
         }
-        tasks.push_back(std::move(task));
+        tasks.splice(tasks.end(), entry);
         return true;
+    }
+
+    // Under the mutex: moves the delayed tasks due by `now` into the backlog and returns how many
+    // got in. Those that find it full end up in `refused`, for the caller to destroy likewise.
+    std::size_t moveDueLocked(Clock::SteadyTime now, Delayed& refused) {
+        std::size_t moved = 0;
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            auto node = delayed.extract(delayed.begin());
+            if (enqueueLocked(node.mapped())) {
+                ++moved;
+            } else {
+                refused.insert(std::move(node));
+            }
+        }
+        return moved;
     }
 };
 
@@ -57,15 +82,16 @@
     shared_->label = std::move(label);
     shared_->clock = &clock;
     shared_->maxBacklog = limits.maxBacklog;
-    shared_->exceptionHandler = SerialQueue::defaultExceptionHandler();
+    shared_->exceptionHandler =
+        std::make_shared<ExceptionHandler>(SerialQueue::defaultExceptionHandler());
     const std::size_t workers = limits.workers == 0 ? 1 : limits.workers;
     shared_->workers.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) shared_->workers.emplace_back([shared = shared_.get()] { run(*shared); });
 }
 
 ConcurrentQueue::~ConcurrentQueue() {
-    std::deque<Task> dropped;
-    std::multimap<Clock::SteadyTime, Task> droppedDelayed;
+    Shared::Backlog dropped;
+    Shared::Delayed droppedDelayed;
     {
         std::lock_guard lock(shared_->mutex);
         // Set under the mutex, so a thread that has just checked its wait condition cannot miss
@@ -86,9 +112,12 @@
 const std::string& ConcurrentQueue::label() const { return shared_->label; }
 
 bool ConcurrentQueue::async(Task task) {
+    // Outlives the lock below, so a refused task is destroyed without it.
+    Shared::Backlog entry;
+    entry.push_back(std::move(task));
     {
         std::lock_guard lock(shared_->mutex);
-        if (!shared_->enqueueLocked(task)) return false;
+        if (!shared_->enqueueLocked(entry)) return false;
     }
     shared_->wakeUp.notify_one();
     return true;
@@ -100,6 +129,9 @@
 bool ConcurrentQueue::after(std::chrono::nanoseconds delay, Task task) {
     Shared& shared = *shared_;
     const Clock::SteadyTime due = shared.clock->steadyNow() + delay;
+    // Outlives the lock below, so a refused task is destroyed without it.
+    Shared::Delayed entry;
+    entry.emplace(due, Shared::Backlog())->second.push_back(std::move(task));
     {
         std::lock_guard lock(shared.mutex);
         if (shared.stopping) return false;
@@ -110,7 +142,7 @@
         // Compared before the insertion, which would change begin(). A due time equal to the
         // current first needs no interruption, as the timer already wakes then.
         const bool earliest = shared.delayed.empty() || due < shared.delayed.begin()->first;
-        shared.delayed.emplace(due, std::move(task));
+        shared.delayed.insert(entry.extract(entry.begin()));
         if (!shared.timer.joinable()) shared.timer = std::thread([&shared] { runTimer(shared); });
         if (earliest) shared.timerWait.request_stop();  // the timer waits for a later task
     }
@@ -133,16 +165,19 @@
         shared.clock->waitUntil(due, interrupted);
         lock.lock();
         if (shared.stopping) return;
-        const Clock::SteadyTime now = shared.clock->steadyNow();
-        std::size_t moved = 0;
-        // After an interrupted wait nothing may be due yet; the loop then moves nothing and the
-        // next round picks up the new first task.
-        while (!shared.delayed.empty() && shared.delayed.begin()->first <= now) {
-            auto node = shared.delayed.extract(shared.delayed.begin());
-            if (shared.enqueueLocked(node.mapped())) ++moved;
-        }
+        // After an interrupted wait nothing may be due yet; then nothing moves and the next round
+        // picks up the new first task.
+        Shared::Delayed refused;
+        const std::size_t moved = shared.moveDueLocked(shared.clock->steadyNow(), refused);
         if (moved == 1) shared.wakeUp.notify_one();
         if (moved > 1) shared.wakeUp.notify_all();
+        if (!refused.empty()) {
+            // What a dropped task captured may call the queue while it is destroyed. The next
+            // round reads the map and `stopping` afresh, so changes made meanwhile are not missed.
+            lock.unlock();
+            refused.clear();
+            lock.lock();
+        }
     }
 }
 
@@ -152,8 +187,13 @@
 }
 
 void ConcurrentQueue::setExceptionHandler(ExceptionHandler handler) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->exceptionHandler = std::move(handler);
+    std::shared_ptr<const ExceptionHandler> exchanged =
+        std::make_shared<ExceptionHandler>(std::move(handler));
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->exceptionHandler.swap(exchanged);
+    }
+    // `exchanged` lets go of the previous handler only now, outside the lock.
 }
 
 void ConcurrentQueue::run(Shared& shared) {
@@ -164,26 +204,26 @@
         shared.wakeUp.wait(lock, [&] { return shared.stopping || !shared.tasks.empty(); });
         // Checked before the backlog, so a stopping worker takes no further task.
         if (shared.stopping) return;
-        Task task = std::move(shared.tasks.front());
-        shared.tasks.pop_front();
+        Shared::Backlog running;
+        running.splice(running.begin(), shared.tasks, shared.tasks.begin());
         lock.unlock();
         try {
-            task();
+            running.front()();
         } catch (...) {
             lock.lock();
-            // Copied under the lock and called without it, so the handler may itself use the queue
-            // or be replaced meanwhile.
-            ExceptionHandler handler = shared.exceptionHandler;
+            // Only the pointer is copied under the lock. The handler is copied and called without
+            // it, so it may itself use the queue or be replaced meanwhile.
+            const std::shared_ptr<const ExceptionHandler> stored = shared.exceptionHandler;
             lock.unlock();
-            if (handler) {
-                try {
-                    handler(shared.label, std::current_exception());
-                } catch (...) {
-                    // A failing reporter must not end the worker either.
-                }
+            try {
+                // Each report gets its own copy, as several workers may report at once.
+                const ExceptionHandler handler = *stored;
+                if (handler) handler(shared.label, std::current_exception());
+            } catch (...) {
+                // A failing reporter must not end the worker either.
             }
         }
-        task = nullptr;  // release what the task captured before taking the lock again
+        running.clear();  // release what the task captured before taking the lock again
         lock.lock();
     }
 }
